When a follow-up report finishes, its outcome is booked on whichever service ID is active at that moment, even if the user has switched to another ID while the exchange was running. A failed follow-up for the old ID then makes the new ID ask for more lines that it never needed. A successful one overwrites the refresh times of the new ID's node list. The outcome of a follow-up should affect the node list refresh and the request for more lines only while the ID it was sent for is still active. Report timing should stay as it is.

The report works in two state steps with a blocking exchange between them. The first step copies the active service ID into `taken.service_id` along with the body, and the last step releases the busy mark, sets the schedule and, for a follow-up, books what the answer means. No state is held during the exchange, so the user can choose another ID or remove the current one before the last step runs.

The last step does not allow for that. After `s.report.schedule(...)` it checks only `follow_up` and `ok`. With a 2xx answer it calls `s.subscription.refresh_twice(...)`, and otherwise it calls `s.report.ask_more()`. Both calls act on whatever the state holds now, yet the answer belongs to the ID that was copied at the start. The comment on the success branch even says that the service may add lines "for this user", and nothing there confirms that this user is still the active one.

Take the failing case first. Let the saved IDs be `a1` and `b2`, with `a1` active, and let a follow-up go out for `a1`. During the exchange the user chooses `b2`, and the service answers 500. Under the present lines `ok` is false, so `ask_more()` sets `need_more` on the book that now serves `b2`. The check in `take_report` that stops an empty book lets a book with `need_more` through, so a later follow-up can be signed with `b2` and ask for lines on its behalf. With the new lines the ID comparison fails, `need_more` keeps the value it had, and `b2` asks only if its own probes call for it.

The successful case does a different kind of harm. Suppose the answer is 204, the monotonic clock reads 1000 s, and the list of `b2` is due for a refresh at 1010 s. `refresh_twice` assigns both refresh times outright, so today the first refresh moves to 1240 s and the second is set to 2500 s. The new user's refresh is thus put off by 230 s because of an answer about somebody else's lines. With the new lines the refresh at 1010 s stands, and no second refresh is added.

The cure is to compare the ID in the report with the active ID inside the last state step. It has to be that step, because a check made in a separate step before it would leave a gap in which the user could still switch. `TakenReport` already carries the ID, so nothing more has to be copied at the start.

I compare the ID text and not the index. Removing an earlier ID shifts the active index down by one while the same ID stays active, so an index comparison would discard an outcome that still applies. The text also gives the right answer when the user switches away and back before the exchange ends: the ID is active again, and its outcome is booked.

Reading the active ID safely needs the bounds check that `take_report` makes now, since the index can lie past the end of the list. Writing that check a second time in the last step would invite the two copies to drift apart, so I will move it into a small helper, `active_report_id`, which returns a pointer or null. `take_report` will still refuse when there is no valid ID, and it will still do so before `take_book`. The last step will treat null as "not the same ID", which covers the case where the last saved ID is removed during the exchange. The two outcome branches go into `book_follow_up`, so that the ID check stands directly in front of both.

The schedule stays outside the check on purpose. `next_at` and `followup_at` belong to the report state as a whole and are not kept per ID, so the times set by an earlier report already apply to whichever ID is chosen later. Skipping the schedule after a switch would leave the old times standing, and the next report could go out at once. I also leave the busy mark alone: it has to be released whoever is active, or no further report could start.

I considered giving up the 401 retry after a switch as well, and decided against it. The comment on `TakenReport` says that sending is not meant to depend on later changes to the state, and a corrected clock offset is useful for any ID. The fault lies in the booking, so that is where the fix belongs.

Tests should hold the blocking job back, choose another ID, then let the job finish. After a 500, `need_more` must still be false. After a 2xx answer, `refresh_at` and `refresh_later_at` must keep the values they had. In both cases `in_flight` must be cleared and the schedule must have been set. A further case should remove an ID ahead of the active one during the exchange and expect the outcome to be booked as usual, which pins the comparison by text. The ordinary run without a switch should give the same refresh times and the same repeated request as today.

@@ -2,8 +2,9 @@
  * Posts the probe results gathered in the engine state to the service in the background and then
  * sets when the next report may go. report_task copies what it needs out of the state in one step,
  * does the blocking HTTP exchange on a pool with no state held, and books the outcome in a second
- * step. An answer of 401 can correct the clock offset and cause one more try. start_report merely
- * spawns this work, so the caller never waits for the exchange.
+ * step. What a follow-up came to is booked only while its service ID is still the active one. An
+ * answer of 401 can correct the clock offset and cause one more try. start_report merely spawns
+ * this work, so the caller never waits for the exchange.
  */
 #include "tovan/app/report/report_task.hpp"
 
@@ -40,6 +41,13 @@
   bool follow_up = false;
 };
 
+// The active service ID, or null when there is none. The active index can lie past the end of the
+// list, so it is checked before it is used. The pointer is good only within the same state step.
+const std::string* active_report_id(const EngineState& s) {
+  if (!s.saved.active || *s.saved.active >= s.saved.ids.size()) return nullptr;
+  return &s.saved.ids[*s.saved.active];
+}
+
 // Gives nothing while no report is due. All checks stand before take_book, so a refusal leaves the
 // book as it was. A follow-up has its own time: with need_more set, followup_at 100 and next_at
 // 500, a call at 120 goes out, while an ordinary report waits until 500.
@@ -49,11 +57,11 @@
   if (s.report.in_flight || !s.connection.controller) return std::nullopt;
   if (book.entries.empty() && !book.need_more) return std::nullopt;
   if (!follow_up && now < s.report.next_at) return std::nullopt;
-  // The active index can lie past the end of the list; it must be checked before it is used below.
-  if (!s.saved.active || *s.saved.active >= s.saved.ids.size()) return std::nullopt;
+  const std::string* active = active_report_id(s);
+  if (active == nullptr) return std::nullopt;
 
   TakenReport taken;
-  taken.service_id = s.saved.ids[*s.saved.active];
+  taken.service_id = *active;
   taken.body = build_report(s.report.take_book(follow_up));
   if (s.connection.running) taken.direct_port = s.connection.running->direct_port;
   taken.offset = s.report.clock_offset;
@@ -68,6 +76,22 @@
   auto post = [client, id = taken.service_id, body = taken.body, ts] { return post_report(*client, id, body, ts); };
   std::optional<ReportAnswer> answer = co_await runtime::run_blocking(e.ports.blocking, std::move(post));
   co_return answer;
+}
+
+// Books what a follow-up came to, `ok` meaning a 2xx answer. Either outcome concerns the service ID
+// that the report was signed with, and the user may have chosen another one during the exchange.
+// The node list and the book then belong to that other ID and are left alone. The IDs themselves
+// are compared, since removing an earlier one moves the index of the active one.
+void book_follow_up(EngineState& s, const TakenReport& taken, bool ok, Instant now) {
+  const std::string* active = active_report_id(s);
+  if (active == nullptr || *active != taken.service_id) return;
+  if (ok) {
+    // The service may add lines for this user: fetch the list again soon.
+    s.subscription.refresh_twice(now + std::chrono::seconds{240}, now + std::chrono::seconds{1500});
+  } else {
+    // A follow-up without a 2xx answer is asked for again.
+    s.report.ask_more();
+  }
 }
 
 }  // namespace
@@ -126,16 +150,9 @@
   co_await e.state.with([&](EngineState& s) {
     busy.release(s);
     s.report.schedule(unix_now_secs(clock), responded, status, follow_up);
-    if (!follow_up) return;
-    if (ok) {
-      // The service may add lines for this user: fetch the list again soon.
-      const Instant mono = clock.monotonic();
-      s.subscription.refresh_twice(mono + std::chrono::seconds{240}, mono + std::chrono::seconds{1500});
-    } else {
-      // A follow-up without a 2xx answer is asked for again. A failed ordinary report returned
-      // above and has just its new schedule.
-      s.report.ask_more();
-    }
+    // The schedule holds for whichever ID is active now; an ordinary report has nothing more to
+    // book, whatever its answer.
+    if (follow_up) book_follow_up(s, *taken, ok, clock.monotonic());
   });
   if (responded) log_info(e, "report", status);
   else log_info(e, "report");
